The profiles screen tests build their layout with the five rows always stacked from the top down in the order of their names. A screen that counted rows by height instead of by slot name would therefore pass. The vertical limits of a row are not pinned either, because the layout's notes on edge cases speak of left and right edges. Please let a test ask for a layout whose rows are stacked from the bottom up, and check selection and the current-profile marker there. Also check presses at a row's top edge, its bottom edge and the gap below it.

The layout builder takes a single flag, `extraSlots`, and places both the button layer `p<n>` and the text slot `profile<n>` at `kRowTop + i * kRowStep`. The number in the name and the height on the screen therefore always rise together. `RowsFollowTheirSlotNamesWhateverOtherSlotsTheLayoutHas` claims that rows follow their names, but the only thing it varies is whether unrelated text slots are present.

That leaves a real gap. `rowAt` is documented to return 0 for `profile1`, wherever that slot lies. If it were rewritten to divide the distance from the first row by the row step, or to sort the slots by height, each layout the builder can produce today would still give the expected answers. Only a layout in which name order and height order disagree can tell these implementations apart.

The second gap is vertical. The comment on the text slot explains that presses are measured against the slot, and it names `kRowX + 10` and `kRowX + kRowWidth - 10` as the edge cases. Both of these are x values. The contract of `rowAt` is that the slot holds the point strictly, and that applies to y as much as to x. A version that used an inclusive comparison for y alone would probably go unnoticed.

For the first gap I want an option on the layout builder, not a second builder. The buttons, the pictures and the sizes are all the same, and only the mapping from row number to grid place differs. A second positional bool would make calls such as `profilesLayout(true, false)` hard to read, so I group the two switches in a small `LayoutOptions` struct. The file already uses designated initializers for `LayerSpec`, so `{.bottomUp = true}` fits its style.

The defaults need some care. `SetUp` asks for the extra slots today, so `extraSlots` defaults to true and `SetUp` can pass `{}` and get the same layout as before. `bottomUp` defaults to false, which makes `place` equal to `i`, so `top` has the value that both layers compute now. The loop over `extra` names its switch explicitly and keeps both of its passes.

An example shows the difference. For `i` equal to 0 the present expression gives y 210, so `profile1` is the highest row, and for `i` equal to 4 it gives y 490. With `bottomUp` set, `place` is 4 for `profile1`, so its top is 490, while `profile5` moves to 210. A press in the middle of the lowest place, at y 520, then has to be row 0. An implementation that counts by height would answer 4 there, and the new check would fail. In the present layout both implementations answer 4 at that point.

I compute `top` once and use it for both the button and the text slot, because the two must move together. If only the text slot moved, a press would select the right profile while the marker lit up somewhere else, and the layout itself would be wrong. The new case checks this from the screen's side too. After Anna has been selected in the lowest place, the button `p1` must contain the point there and must not contain the point in the highest place. A hidden hover button contains nothing, so the positive half also confirms that the marker is shown.

The same case presses the highest place, which belongs to `profile5`. With only Anna and Boris added this row is free, so the press must leave Anna current. Reading the rows afterwards confirms that the texts are still listed by slot number, with Anna first and marked, Boris second and three free rows after them. I write the layout before constructing the screen in that test, so the screen reads the bottom-up places from the start.

For the vertical limits I use row 0, which starts at 210 and is 60 high. Strict containment means that y 210 and y 270 give -1, while 211 and 269 give 0. The gap between neighbours is 10 pixels, so y 275 lies in its middle and gives -1, and y 281 is the first pixel inside row 1. I also send two real presses, since `rowAt` alone does not show what the screen does with the answer. Boris is current because he was added last, so a press at 210 must leave him current and a press at 211 must select Anna.

Nothing in the screen itself has to change, since the headers already promise this behaviour and the tests only hold it to that promise. The checks that exist today keep their expected values. `profilesLayout` lies in an anonymous namespace, so changing its parameter cannot affect another test file, and its callers in this file are adapted along with it. I considered driving each existing test through both stackings, but that would blur what each test is about. One dedicated case fails with a clearer message.

@@ -24,10 +24,19 @@
 // 70 * i and is 60 high, so row 4 covers 490 to 550 and a gap of 10 separates neighbours.
 constexpr int kRowX = 252, kRowTop = 210, kRowStep = 70, kRowWidth = 520, kRowHeight = 60;
 
+// What a test may vary in the layout of the profiles screen.
+struct LayoutOptions {
+    // Adds text slots that are not rows, so a test can check that finding a row does not depend on
+    // them.
+    bool extraSlots = true;
+    // Puts "profile1" and "p1" in the lowest place of the grid and the fifth ones in the highest,
+    // so a test can check that a row is known by its name and not by its height.
+    bool bottomUp = false;
+};
+
 // The "/pos" entries carry no image: the action buttons share the b1 pictures and the rows share
-// the b3 pictures. With extraSlots the layout also gets text slots that are not rows, so a test
-// can check that finding a row does not depend on them.
-std::vector<tdtest::LayerSpec> profilesLayout(bool extraSlots) {
+// the b3 pictures.
+std::vector<tdtest::LayerSpec> profilesLayout(const LayoutOptions& options) {
     std::vector<tdtest::LayerSpec> layers = {
         {.name = "bg", .width = 1024, .height = 768, .index = 3},
         {.name = "button/b1_normal", .width = 190, .height = 60},
@@ -49,9 +58,12 @@
     }
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i + 1);
+        // The place in the grid is counted from the top. The marker and the text slot share it.
+        const int place = options.bottomUp ? 4 - i : i;
+        const int top = kRowTop + place * kRowStep;
         layers.push_back({.name = "button/b3_p" + n + "/pos",
                           .x = kRowX,
-                          .y = kRowTop + i * kRowStep,
+                          .y = top,
                           .width = kRowWidth,
                           .height = kRowHeight,
                           .image = false});
@@ -60,12 +72,12 @@
         // kRowX + 10 and kRowX + kRowWidth - 10.
         layers.push_back({.name = "text/profile" + n,
                           .x = kRowX + 10,
-                          .y = kRowTop + i * kRowStep,
+                          .y = top,
                           .width = kRowWidth - 20,
                           .height = kRowHeight,
                           .image = false});
     }
-    if (extraSlots) {
+    if (options.extraSlots) {
         layers.push_back(
             {.name = "text/caption", .x = 212, .y = 84, .width = 600, .height = 80, .image = false});
         layers.push_back(
@@ -83,7 +95,7 @@
 protected:
     void SetUp() override {
         hudtest::HUDTest::SetUp();
-        tdtest::writeLayerFolder("td/data/profiles", profilesLayout(true));
+        tdtest::writeLayerFolder("td/data/profiles", profilesLayout({}));
         // "ok" covers x 292 to 492 and "cancel" 532 to 732, both from y 468 to 532. The presses at
         // (300, 480) and (540, 480) in the tests rely on these places.
         tdtest::writeLayerFolder(
@@ -211,10 +223,52 @@
     EXPECT_EQ(rows(screen), (std::vector<std::string>{"Anna", "Boris", "Clara [*]", "(free)", "(free)"}));
 }
 
+// The top and bottom edges are as strict as the left and right ones.
+TEST_F(ProfilesScreen, ARowHoldsNeitherItsTopNorItsBottomEdge) {
+    addProfiles({u"Anna", u"Boris"});
+    HUDProfiles screen(map());
+    struct Case {
+        int y, row;
+    };
+    const Case cases[] = {
+        {.y = kRowTop, .row = -1},
+        {.y = kRowTop + 1, .row = 0},
+        {.y = kRowTop + kRowHeight - 1, .row = 0},
+        {.y = kRowTop + kRowHeight, .row = -1},
+        {.y = kRowTop + kRowStep - 5, .row = -1},  // the gap between two rows
+        {.y = kRowTop + kRowStep + 1, .row = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y));
+        EXPECT_EQ(screen.rowAt(kRowX + 100, c.y), c.row);
+    }
+    screen.onMouseDown(kRowX + 100, kRowTop);
+    EXPECT_EQ(current(), "Boris");
+    screen.onMouseDown(kRowX + 100, kRowTop + 1);
+    EXPECT_EQ(current(), "Anna");
+}
+
+TEST_F(ProfilesScreen, RowsAndMarkersFollowTheirNamesInABottomUpLayout) {
+    tdtest::writeLayerFolder("td/data/profiles", profilesLayout({.bottomUp = true}));
+    addProfiles({u"Anna", u"Boris"});
+    HUDProfiles screen(map());
+    EXPECT_EQ(screen.rowAt(kRowX + 100, rowY(4)), 0);
+    EXPECT_EQ(screen.rowAt(kRowX + 100, rowY(0)), 4);
+    screen.onMouseDown(kRowX + 100, rowY(4));
+    EXPECT_EQ(current(), "Anna");
+    // The highest place belongs to "profile5", which is free.
+    screen.onMouseDown(kRowX + 100, rowY(0));
+    EXPECT_EQ(current(), "Anna");
+    EXPECT_EQ(rows(&screen), (std::vector<std::string>{"Anna [*]", "Boris", "(free)", "(free)", "(free)"}));
+    HUDButtonOver* marker = screen.findHoverButton(u"p1");
+    EXPECT_TRUE(marker->contains(kRowX + 100, rowY(4)));
+    EXPECT_FALSE(marker->contains(kRowX + 100, rowY(0)));
+}
+
 TEST_F(ProfilesScreen, RowsFollowTheirSlotNamesWhateverOtherSlotsTheLayoutHas) {
     for (bool extra : {true, false}) {
         SCOPED_TRACE(extra ? "with caption, list and select" : "row slots only");
-        tdtest::writeLayerFolder("td/data/profiles", profilesLayout(extra));
+        tdtest::writeLayerFolder("td/data/profiles", profilesLayout({.extraSlots = extra}));
         addProfiles({u"Anna", u"Boris"});
         HUDProfiles screen(map());
         EXPECT_EQ(screen.rowAt(kRowX + 100, rowY(0)), 0);
